A select, or a row-by-row read of a prepared statement, that fails partway through its rows ends as if the rows had run out, so the caller gets a partial result and no error. An exec does not notice a failure that comes after its first row. A prepared statement run again with too few values silently reuses values from its previous run. In each of these cases KaivoraError should be thrown, and a later run with the right values should still work. When the code reading the rows throws, the statement should not stay open on the bank.

The promise of this namespace is that every failure becomes a KaivoraError. The present code keeps that promise for preparing a statement and for starting it, but not for stepping through its rows. The one-shot select, Statement::select and Statement::each all loop on next() and take false to mean that there are no more rows. QSqlQuery also returns false from next() when the engine fails while producing a row, and the only trace of that is lastError(), which none of the three loops reads.

The reason this is easy to miss is that SQLite computes rows on demand. The driver steps to the first row inside exec(), so a failure there is already caught by the existing check. A failure on the third or the thousandth row only appears inside next(). Lock trouble, a damaged page or a runtime error in an expression can all arrive that late.

A concrete case is a table whose column n holds 1, 2 and the smallest 64-bit integer, read in that order with select abs(n). SQLite cannot represent the absolute value of the third number and raises an integer overflow error on that row. With the present loop, the caller receives a list of two records and no error. With the new reading, the first two next() calls succeed, the third returns false with a valid lastError(), and the select throws KaivoraError with the engine's text. The partial list never reaches the caller.

A short result is worse than an exception for the work done here. The reading of unsent changes for sync goes through Statement::each, for example, and code that assumes it has seen everything may go on to act on that. I want the failure to stop the work at the place where it happens.

The same question applies to exec. Both the one-shot form and Statement::exec start the statement and never step it again, so if the statement yields rows, nothing after the first row is ever computed. Ordinary inserts and deletes have no rows, and for them one more look at next() costs almost nothing. For a statement that does produce rows, stepping to the end is the only way to know that it succeeded. I therefore want exec to run the statement to completion, discarding the rows. The one-shot query should also become forward-only, so that the discarded rows are not cached.

The second gap is in Statement::run. It binds the values it is given by position and then executes, but a prepared QSqlQuery keeps its bound values between runs. Take a statement with two placeholders, run first with 7 and 20 and then with only 8. The present loop binds 8 at position 0, position 1 still holds 20, and the query runs happily with 8 and 20. That answers a question nobody asked.

Too many values cause a related problem. The driver refuses the run because the number of values does not match the number of placeholders, but the surplus value stays in the query. Later runs bind the correct positions and still carry the surplus, so they are refused as well. One wrong call spoils the statement for the rest of its life.

I considered counting the question marks in the statement text and comparing that count with the values. That means recognising string literals, quoted names and comments, and it would have to cope with numbered placeholders too. The driver already knows the true count, so the better course is to let it judge on clean input. Before binding, I compare the number of values the query still holds with the number given. If the query holds some and the numbers differ, I prepare it again, which drops the old values. In the example, the query holds two values and receives one, so it is prepared afresh, binds only 8, and the driver rejects it as a count mismatch.

This also takes care of recovery. After the rejected run the query holds one value, so a following run with two values prepares it once more and succeeds. Runs with a steady number of values never pay for a second preparation, and the first run does not either, because the query holds nothing yet. That matters because Statement exists precisely to avoid preparing for each row.

The third point concerns what happens when reading is cut short. Statement::each calls finish() after its loop, so an exception from the read callback skips it and leaves the query active. Until the Statement is run again or destroyed, it may hold a read cursor on the bank file. Now that a failing step throws too, there is one more way out of the loop. Calling finish() from a small guard's destructor covers the normal end, a failed step and a throwing callback alike. The error text is copied into the exception before the guard runs, so finishing cannot erase it.

Statement::exec is the exception to finishing. lastInsertId() is read from the query afterwards, and the SQLite driver only answers while the query is active. Stepping to the end leaves it active, whereas finish() would not, so exec must run to the end and stop there. This difference deserves a comment, since otherwise someone could reasonably tidy it into the same path as the reads.

I want these rules written once, not repeated in each method. The one-shot functions and Statement can share helpers for logging, for preparing, for running a prepared query, for stepping and for collecting records. Everything fits in the anonymous namespace, because Statement already has the query and the statement text it needs, so its declaration stays as it is. The log keeps its present meaning: a statement is appended once per run, before it runs, so a run rejected for its number of values still appears. Preparing again inside a run does not append a second entry.

Callers will notice a few things. A read that used to end early now throws, and with each() the callback has already seen the rows before the failure, so a caller that writes as it reads needs a transaction if it wants all or nothing. A repeated run with a missing value throws where it used to succeed with an old one. I would expect no caller to depend on either, though code that reruns a Statement with an empty list to repeat the earlier values would be affected, and that is still worth checking.

The tests should use an in-memory bank with the three numbers from the overflow example, and expect KaivoraError from the one-shot select, from Statement::select, from each() after two callbacks, and from both forms of exec. A two-placeholder statement should succeed, then throw when given one value or three, then succeed again with two. Finally, a callback that throws should see its own exception reach the caller, and the same Statement should then return its full set of rows. An insert through Statement::exec followed by lastInsertId() guards the one query that must stay active.

@@ -1,6 +1,8 @@
 /*
- * Wraps QSqlQuery so that every failure throws KaivoraError. One-shot selects and execs go through
- * run, with or without positional values. Statement keeps one prepared query for repeated runs.
+ * Wraps QSqlQuery so that every failure throws KaivoraError, also one that comes only after some
+ * rows were read. One-shot selects and execs go through run, with or without positional values.
+ * Statement keeps one prepared query for repeated runs, each with just the values it is given.
+ * Rows are stepped by nextRow alone, and readRows finishes the query however the reading ends.
  * FileConnection owns a connection under a name of its own and removes it when destroyed.
  * Transaction rolls back unless commit succeeded. Any statement that is run is first appended to
  * the optional statement log.
@@ -30,23 +32,94 @@
     return log;
 }
 
-void run(QSqlQuery& query, const QString& statement, const QVariantList* values)
-{
-    // The statement is logged before it runs, so a failing one appears in the log too.
+void logStatement(const QString& statement)
+{
+    // Called before the statement runs, so a failing one appears in the log too.
     if (statementLog())
         statementLog()->append(statement);
-    bool ok = false;
+}
+
+void prepare(QSqlQuery& query, const QString& statement)
+{
+    if (!query.prepare(statement))
+        fail(query.lastError(), statement);
+}
+
+void runPrepared(QSqlQuery& query, const QString& statement, const QVariantList& values)
+{
+    // A prepared query keeps the values of its last run. When their number differs from the new
+    // one, preparing again drops them: a run with too few values then fails in the driver instead
+    // of taking the missing ones from the run before, and a surplus value does not stay behind to
+    // spoil the runs that follow.
+    const auto kept = query.boundValues().size();
+    if (kept != 0 && kept != values.size())
+        prepare(query, statement);
+    // Values are bound by position from 0, in the order of the statement's placeholders.
+    for (int k = 0; k < values.size(); ++k)
+        query.bindValue(k, values.at(k));
+    if (!query.exec())
+        fail(query.lastError(), statement);
+}
+
+void run(QSqlQuery& query, const QString& statement, const QVariantList* values)
+{
+    logStatement(statement);
     if (values) {
-        ok = query.prepare(statement);
-        for (const QVariant& value : *values)
-            query.addBindValue(value);
-        // A failed prepare still binds the values, but ok stays false and exec is skipped.
-        ok = ok && query.exec();
-    } else {
-        ok = query.exec(statement);
+        prepare(query, statement);
+        runPrepared(query, statement, *values);
+    } else if (!query.exec(statement)) {
+        fail(query.lastError(), statement);
     }
-    if (!ok)
-        fail(query.lastError(), statement);
+}
+
+bool nextRow(QSqlQuery& query, const QString& statement)
+{
+    if (query.next())
+        return true;
+    // next gives false after the last row, but also when the engine fails on the way to a row.
+    // Only the error tells the two apart; a run that started well begins without one.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        fail(error, statement);
+    return false;
+}
+
+void runToEnd(QSqlQuery& query, const QString& statement)
+{
+    // Running a statement takes it only as far as its first row. The rows are of no interest
+    // here, but a failure on a later one is.
+    while (nextRow(query, statement)) {
+    }
+}
+
+// Finishes a query when the reading of its rows ends, also when it ends with an exception.
+// finish releases the result set but keeps the query prepared for the next run.
+class FinishGuard {
+public:
+    explicit FinishGuard(QSqlQuery& query)
+        : query_(query)
+    {
+    }
+    ~FinishGuard() { query_.finish(); }
+    FinishGuard(const FinishGuard&) = delete;
+    FinishGuard& operator=(const FinishGuard&) = delete;
+
+private:
+    QSqlQuery& query_;
+};
+
+void readRows(QSqlQuery& query, const QString& statement, const std::function<void(const QSqlQuery& row)>& read)
+{
+    const FinishGuard guard(query);
+    while (nextRow(query, statement))
+        read(query);
+}
+
+QList<QSqlRecord> takeRows(QSqlQuery& query, const QString& statement)
+{
+    QList<QSqlRecord> rows;
+    readRows(query, statement, [&rows](const QSqlQuery& row) { rows.append(row.record()); });
+    return rows;
 }
 
 QList<QSqlRecord> selectRows(const QSqlDatabase& db, const QString& statement, const QVariantList* values)
@@ -55,16 +128,16 @@
     // Forward-only: the rows are read once, in order.
     query.setForwardOnly(true);
     run(query, statement, values);
-    QList<QSqlRecord> rows;
-    while (query.next())
-        rows.append(query.record());
-    return rows;
+    return takeRows(query, statement);
 }
 
 void execute(const QSqlDatabase& db, const QString& statement, const QVariantList* values)
 {
     QSqlQuery query(db);
+    // Forward-only: rows that nobody reads need not be cached.
+    query.setForwardOnly(true);
     run(query, statement, values);
+    runToEnd(query, statement);
 }
 }
 
@@ -137,44 +210,32 @@
     , statement_(statement)
 {
     query_.setForwardOnly(true);
-    if (!query_.prepare(statement))
-        fail(query_.lastError(), statement);
+    prepare(query_, statement);
 }
 
 void Statement::run(const QVariantList& values)
 {
-    if (statementLog())
-        statementLog()->append(statement_);
-    // Values are bound by position from 0, in the order of the statement's placeholders.
-    for (int k = 0; k < values.size(); ++k)
-        query_.bindValue(k, values.at(k));
-    if (!query_.exec())
-        fail(query_.lastError(), statement_);
+    logStatement(statement_);
+    runPrepared(query_, statement_, values);
 }
 
 QList<QSqlRecord> Statement::select(const QVariantList& values)
 {
     run(values);
-    QList<QSqlRecord> rows;
-    while (query_.next())
-        rows.append(query_.record());
-    // finish releases the result set but keeps the query prepared for the next run.
-    query_.finish();
-    return rows;
+    return takeRows(query_, statement_);
 }
 
 void Statement::each(const QVariantList& values, const std::function<void(const QSqlQuery& row)>& read)
 {
     run(values);
-    while (query_.next())
-        read(query_);
-    query_.finish();
+    readRows(query_, statement_, read);
 }
 
 void Statement::exec(const QVariantList& values)
 {
-    // Left active: its lastInsertId is read from it.
     run(values);
+    // Run to its end but not finished: lastInsertId is read from the query while it is active.
+    runToEnd(query_, statement_);
 }
 
 qint64 Statement::lastInsertId() const
